The answer of `fetch_tracking_sessions` is a JSON string that holds the session rows as JSON text, so an empty list arrives as `"[]"` and the receiver has to parse the answer twice to reach a row. Let a call ask for the list itself by passing an optional boolean argument `parsed`. With `parsed` set to true, the answer is the fetched JSON list, with its text unchanged, and fetched text that is not a JSON list is an error. Calls that omit `parsed`, or send null or false, must keep getting today's quoted answer.

The fetch handler takes only the application handle and passes whatever `fetch_tracking_sessions()` returns to `text_answer`. That helper hands an error on and otherwise calls `json::quote`, which turns the text into a JSON string literal. For text that is plain prose this is right, but the comment above `text_answer` already says that fetched rows are JSON. The quoting therefore adds a second layer of encoding, and the receiver has to remove it with a second parse.

Two values show the effect. If the fetched text is `[]`, the present answer is `"[]"`, which is a string of two characters and not an empty list. If the fetched text is `[{"id":"a1","aspect":"code"}]`, the answer is `"[{\"id\":\"a1\",\"aspect\":\"code\"}]"`. A receiver that treats the first decoded value as the list gets a string in both cases.

I can't simply drop the quoting from this command. Existing receivers probably parse the string themselves, and they would break as soon as a list arrived in its place. The new form has to be something that a call asks for, so I declare `parsed` as a `std::optional<bool>` parameter of the handler. `shell::handle` derives the row's entry from that type, and an absent or null argument reads as none. `parsed.value_or(false)` then sends none and false down the present path through `text_answer`, and the answer there stays byte for byte what it is now.

A separate command for the unquoted form would also work, but both commands would run the same fetch and differ only in how they wrap the result. An argument keeps that choice in the one handler that already makes the call. I also leave `update_tracking_session` alone. It shares `text_answer`, but the comment says only of fetched rows that they are JSON, and nothing here tells me that the update's text is.

For the new form I add `rows_answer` beside `text_answer`, with the same shape: it takes the result and hands an error on first. It can't just return the fetched text unseen, because a handler's success has to be JSON text, and quoting is what guarantees that today for any content. Without the quotes, an empty or cut-off text would go out as a broken answer. So `rows_answer` runs `json::parse` over the text and fails with `ErrorKind::InvalidData` when it does not read. That is the kind meant for received data that can't be read.

Valid JSON is not enough either. A text such as `{"message":"no table"}` parses, but a caller that asked for a list would try to walk an object. I therefore check `is_array()` as well, and for this input the error reads `Reading the tracking sessions: expected a list, found object`. The quoted form has no such check and still wraps the same text as a string, because adding a new failure there would change what present callers get.

After the check I return the original text and not the parsed value written out again. `json::Value` keeps object keys in ascending order, so writing it back would put `aspect` before `id` in the example above. Returning the text itself means that `[{"id":"a1","aspect":"code"}]` goes out exactly as fetched, and `[]` goes out as `[]`. The cost is one parse whose value is thrown away, paid only by calls that set `parsed` to true.

The remaining changes follow from this. The comment at the top says that each handler uses `session_answer` or `text_answer`, which stops being true, so it has to name the third helper and say how fetch chooses. The comment on `text_answer` also needs to say that the second parse applies to the quoted form. I include `support/json/json.h` and `support/result.h` directly, since the file now parses JSON and names an error kind itself, and `<optional>` for the new parameter.

A test should pin the quoted answer for an absent, a null and a false `parsed`, and the bare list for true, with rows whose keys are not in alphabetical order so that a rewrite would show. It should also cover an empty list, text that is not JSON, and a JSON object, the last two with `parsed` set to true. A string under `parsed` now fails with the usual argument text, expecting a boolean, where until now that key is not declared. The row also gains a parameter, so any check that lists this command's parameters still has to be looked at.

@@ -1,18 +1,22 @@
 /*
  * Binds the four session commands to the dispatcher. The two that create sessions read their
  * arguments from the call by hand, while update and fetch leave that to shell::handle. Each
- * handler passes its result through session_answer or text_answer, which turn a success into the
- * answer text and hand an error on.
+ * handler passes its result through session_answer, text_answer or rows_answer, which turn a
+ * success into the answer text and hand an error on. Fetch chooses between the last two: its rows
+ * go out as a JSON string, or as the list itself when the call sets "parsed".
  */
 #include "domains/productivity/timehalvo/time_tracking/command.h"
 
 #include <array>
+#include <optional>
 
 #include "domains/productivity/timehalvo/time_tracking/register.h"
 #include "domains/productivity/timehalvo/time_tracking/subsystem.h"
 #include "platform/shell/call.h"
 #include "platform/shell/dispatcher.h"
 #include "platform/shell/room.h"
+#include "support/json/json.h"
+#include "support/result.h"
 
 namespace halvo::time_tracking {
 namespace {
@@ -22,11 +26,29 @@
   return write_tracking_session(*r);
 }
 
-// Quoting makes the text a JSON string. Fetched rows are JSON already, so an empty list [] goes
-// out as "[]" and the receiver has to parse it a second time.
+// Quoting makes the text a JSON string. Fetched rows are JSON already, so in this form an empty
+// list [] goes out as "[]" and the receiver has to parse it a second time; rows_answer spares it
+// that.
 Result<std::string> text_answer(Result<std::string> r) {
   if (!r) return fail(std::move(r.error()));
   return json::quote(*r);
+}
+
+// Fetched rows as the JSON list they are. Without the quotes nothing makes the text valid JSON, so
+// it is parsed here to check it. The text itself goes out, not the parsed value, which would be
+// written with its keys in another order.
+Result<std::string> rows_answer(Result<std::string> r) {
+  if (!r) return fail(std::move(r.error()));
+  auto rows = json::parse(*r);
+  if (!rows) {
+    return fail(ErrorKind::InvalidData, "Reading the tracking sessions: " + rows.error().text());
+  }
+  // An object is valid JSON too, but the caller asked for a list and would walk it as one.
+  if (!rows->is_array()) {
+    return fail(ErrorKind::InvalidData,
+                std::string("Reading the tracking sessions: expected a list, found ") + rows->type_name());
+  }
+  return r;
 }
 
 // The required text arguments under `keys`, read in that order; the first
@@ -78,7 +100,13 @@
   room.async("update_tracking_session", shell::handle([](shell::App&, std::optional<std::string> id, std::string end_time, std::optional<std::string> notes) -> Result<std::string> {
     return text_answer(update_tracking_session(std::move(id), std::move(end_time), std::move(notes)));
   }, {"app", "id", "endTime", "notes"}));
-  room.async("fetch_tracking_sessions", shell::handle([](shell::App&) -> Result<std::string> { return text_answer(fetch_tracking_sessions()); }, {"app"}));
+  // Absent, null and false all keep the quoted answer, which callers parse themselves; only true
+  // sends the list.
+  room.async("fetch_tracking_sessions", shell::handle([](shell::App&, std::optional<bool> parsed) -> Result<std::string> {
+    auto rows = fetch_tracking_sessions();
+    if (parsed.value_or(false)) return rows_answer(std::move(rows));
+    return text_answer(std::move(rows));
+  }, {"app", "parsed"}));
 }
 
 }  // namespace halvo::time_tracking
